Every demo dubbing clip speaks the same sentence, "I am" followed by the actor's name, so the demo content cannot show a work whose dubbing says something of its own. Let a work in the description give its sentence as "spokenLine", and keep the present sentence for works without it. The picture should last as long as the recording when that runs past five seconds. A "spokenLine" that is not text, or has no letter or digit, should be refused with an error naming the work. The key should not appear in the description that is handed back.

The sentence for a clip is built in writeWork() as "I am " plus textOf(work, "actorName") plus ".", and nothing in the work can replace it. A work with the actorName Tom says "I am Tom." whatever its film is about. That is enough to prove that a clip has sound, but it makes every work in the demo sound alike. The natural place for a different sentence is the work's own JSON object, because the names and the id already come from there.

I let a work carry an optional "spokenLine". A constructor argument would not help, since one DemoDubbing writes all works of a description and the sentence differs per work. The test and the content tool both construct the class with a folder pair and a voice, and that stays as it is. When the key is absent, the sentence is still made from actorName exactly as today, so Tom without the key still says "I am Tom.". With "spokenLine" set to "The ship leaves at noon.", that text goes to speak() instead.

A free sentence brings a second problem, which is length. The frame count is the fixed product kSeconds * kFramesPerSecond, that is 125 frames, whatever the recording lasts. An introduction normally fits in five seconds, but a chosen sentence easily does not. A recording of 64000 samples at the fixture's 8000 Hz lasts 8 s, while the frozen card ends after 125 frames, so three seconds of speech have no picture of their own. Cutting the recording to five seconds would lose words, so the picture has to follow the sound.

The utterance returned by speak() already holds its samples, so its length is known before the video pipeline is described, and I do not need to ask GStreamer for it. At 8000 Hz and 25 frames a second, one frame covers 320 samples. I round up, so that a last partial frame is still covered, and take the larger of that and the 125 frames used now. The 64000 samples then give 200 frames. A recording of 20000 samples would need only 63 frames and keeps its 125. The count stays finite, which matters because it is what ends the frozen picture and lets runPipeline() return.

This rule looks at the recording and not at where the sentence came from. An actor's name long enough to push the introduction past five seconds therefore also gets a longer picture than today. I think that is right, because the mismatch between picture and sound is the same in both cases. The usual short introduction keeps its frame count.

A bad value needs a clear failure. The class promises std::runtime_error naming what is wrong, but speak() throws std::invalid_argument for a text without words, and it cannot know which work the text belongs to. So I check the value first: it must be a string with at least one ASCII letter or digit, which matches how the fixture finds words. The number 7, null, an empty string and "..." are all refused with the work's id in the message. Falling back to the introduction would hide a mistake in the description. The check runs after the covers of that work are written, so those files can remain when the call fails.

The description that write() returns is saved by the content tool as dubbing.json. "spokenLine" is an instruction for making the clip and not a property of the work that a reader of that file asks for, so I erase it once the work's media exist. Erasing an absent key does nothing, so works without it come back as they do now, with userName filled in as before.

A test should write one work with a "spokenLine" and check that the clip exists and that the key is gone from the result. A second should give a sentence of well over eleven words and check that the video stream is longer than five seconds. A third should pass "..." and expect std::runtime_error with the id in its text. A work without the key should keep a picture of 125 frames.

@@ -2,7 +2,8 @@
  * Makes the cover images and short clips of the dubbing works, one work after another. write()
  * fills in a missing dubber name and hands each work to writeWork(), which draws one card and
  * feeds it to two GStreamer pipelines: a JPEG encode for the covers and a WebM mux with a spoken
- * line. The SVG, card and recording have fixed names in the work folder and are overwritten by the
+ * line. A work may give that line as "spokenLine"; otherwise its actor says who he or she is.
+ * The SVG, card and recording have fixed names in the work folder and are overwritten by the
  * next work, so works must run in turn, and two writers must not share that folder at once.
  */
 #include "democontent/DemoDubbing.h"
@@ -15,6 +16,7 @@
 
 #include <gst/gst.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -46,6 +48,33 @@
 {
     const json value = work.value(key, json());
     return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// The optional key of a work that holds the sentence of its clip.
+constexpr const char* kSpokenLineKey = "spokenLine";
+
+// The sentence of a work's clip: its own one, or else "I am <actor>.".
+std::string spokenLineOf(const json& work)
+{
+    const auto own = work.find(kSpokenLineKey);
+    if (own == work.end())
+        return "I am " + textOf(work, "actorName") + ".";
+    // The synthesiser refuses a text without words too, but cannot say which work it belongs to.
+    const std::string line = own->is_string() ? own->get<std::string>() : std::string();
+    const bool hasWord = std::any_of(line.begin(), line.end(), [](char ch) {
+        return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9');
+    });
+    if (!hasWord)
+        throw std::runtime_error("The spokenLine of dubbing work " + textOf(work, "id") + " is not a text with words");
+    return line;
+}
+
+// The frames that show the card: kSeconds of them, or more when the recording lasts longer. One
+// frame covers 8000 / 25 = 320 samples, and a partial last frame counts as a whole one.
+int framesFor(int samples)
+{
+    constexpr int kSamplesPerFrame = speechfixture::SpeechFixture::kSampleRate / kFramesPerSecond;
+    return std::max(DemoDubbing::kSeconds * kFramesPerSecond, (samples + kSamplesPerFrame - 1) / kSamplesPerFrame);
 }
 
 }  // namespace
@@ -117,6 +146,8 @@
         if (!work.contains("userName"))
             work["userName"] = work.value("realName", "");
         writeWork(work);
+        // The key only tells this class what to record, so the returned description leaves it out.
+        work.erase(kSpokenLineKey);
     }
     return dubbing;
 }
@@ -153,12 +184,12 @@
     runPipeline("filesrc location=" + quoted(card) + " ! pngdec ! videoconvert ! jpegenc ! filesink location=" +
                 quoted(folder_ / (id + ".jpg")));
     fs::copy_file(folder_ / (id + ".jpg"), folder_ / (id + "_big.jpg"), fs::copy_options::overwrite_existing);
-    const std::string line = "I am " + textOf(work, "actorName") + ".";
-    speechfixture::SpeechFixture::save(speechfixture::SpeechFixture::speak(line, voice_), speech.string(),
-                                       meta.string());
-    // 5 s at 25 frames a second is 125 frames. This count ends the frozen picture, which would
-    // otherwise repeat forever and keep runPipeline() waiting.
-    const std::string frames = std::to_string(kSeconds * kFramesPerSecond);
+    const speechfixture::SpeechFixture::Utterance utterance =
+        speechfixture::SpeechFixture::speak(spokenLineOf(work), voice_);
+    speechfixture::SpeechFixture::save(utterance, speech.string(), meta.string());
+    // At least 5 s at 25 frames a second, which is 125 frames. This count ends the frozen picture,
+    // which would otherwise repeat forever and keep runPipeline() waiting.
+    const std::string frames = std::to_string(framesFor(utterance.audio.count()));
     // Two branches meet in the muxer named mux: the card as VP8 video, and the recording, linked
     // by the closing "mux.". The queues give each branch its own thread, so that neither blocks
     // the other while the muxer waits for data.
